The main window's design test checks names, captions and default texts, but nothing confirms that a merely built window is still untouched. Pin down that before start-up it is hidden, holds no picture, has asked nothing of the desktop and has left no file directly in the data folder.

The slots of TestFrmHauptEntwurf look at the controls and at the texts they carry, such as "Buch" in lblArtikelArt. They say nothing about what building the window does to its surroundings. Anwendung::starten() is the step that creates a missing data folder, takes its lock, runs the load step and shows the window. Anything that slips from there into construction happens before the lock is held, and the checks on captions and texts do not notice it.

I add one separate slot for this state instead of more lines in seitenUndMenues_tragenIhreBeschriftung, because that function is about captions and a failure there would point to the wrong subject. The fixture already offers what I need: SkriptPlattform records every call in aufrufe, TestOrdner lists the files of the data folder, and BildFeld answers hatBild(). For the pictures I ask the window for all its BildFeld children, so a picture field added later is covered without another name list. The failure message there is the object name, since a bare false would not tell which field is filled.

Suppose the constructor called show(). The text comparisons, for example "Vorschau" for rtfVorschau, would still hold, while the new slot fails because isVisible() gives true. Suppose instead that it opened a folder through the platform. That records one call in aufrufe, so isEmpty() gives false and the slot fails. For the window as it should be, isVisible() is false, each hatBild() is false, and both lists are empty.

The order of the checks matters little, because none of them changes the window. The file check covers only files lying directly in the data folder, not those in its subfolders, and the comment says so. An unscripted dialog already fails in the fixture's cleanup, but aufrufe also holds quieter calls such as programmStarten or zwischenablageSetzen. The description at the top of the file counts the tests, so it gains a sentence about the third one.

@@ -4,7 +4,7 @@
  * class, and meets extra rules by kind. The rows come from name lists grouped by class, plus a
  * loop that adds 21 numbered pairs of buttons. A second test checks the tab order, the window
  * title, the settings menu with its separators, and a few designed captions, tooltips and default
- * texts.
+ * texts. A third test checks that building the window alone shows, loads, asks and writes nothing.
  */
 #include "support/FensterTest.h"
 #include "ui/BildFeld.h"
@@ -35,6 +35,7 @@
     void steuerelement_existiertMitArt_data();
     void steuerelement_existiertMitArt();
     void seitenUndMenues_tragenIhreBeschriftung();
+    void fensterVorDemStart_istUnberuehrt();
 
 private:
     // Each test reaches the window through the application that the fixture owns, and gets it by
@@ -204,5 +205,20 @@
     QCOMPARE(haupt<QLabel>(QStringLiteral("lblArtikelArt"))->text(), QStringLiteral("Buch"));
 }
 
+// Showing the window, loading data and locking the data folder belong to the start-up, so the
+// window that is only built must not have done any of it.
+void TestFrmHauptEntwurf::fensterVorDemStart_istUnberuehrt() {
+    QVERIFY(!fenster().isVisible());
+    // On failure the message names the picture field that is already filled.
+    const QList<BildFeld*> bilder = fenster().findChildren<BildFeld*>();
+    for (const BildFeld* bild : bilder) {
+        QVERIFY2(!bild->hatBild(), qPrintable(bild->objectName()));
+    }
+    // The platform records every call, also those that show no dialog.
+    QVERIFY(plattform().aufrufe.isEmpty());
+    // Only files directly in the data folder are looked at, not those in its subfolders.
+    QVERIFY(ordner().dateien(QString()).isEmpty());
+}
+
 QTEST_MAIN(TestFrmHauptEntwurf)
 #include "tst_frmhauptentwurf.moc"
